The script host's tests leave several of its promises unchecked. No case passes more than one argument to a sub, redefines a sub, replaces or unbinds a sink, or sets PERL5DB. The name rule is not queried on its own, and no case covers a partial line followed by a later call. The position Perl adds to a warning or to its own runtime errors is not pinned either. Please cover these cases, so that a regression in the host or its Perl driver shows up here and not in a migration run. All existing checks must stay.

The host is a thin C++ object in front of a long-lived Perl process, and most of what can go wrong sits between the two: how arguments are passed, how output is cut into lines, and which state survives a call. The header states these rules clearly, but the tests hold the host to only some of them. I want the remaining promises that can be observed from outside to have a case each.

Arguments are the clearest gap. The existing check calls `count` with `{"x"}` and expects "1", and `echo` gets one difficult string. `callSub` takes a vector, however, so a host that lost the boundary between two arguments, or dropped an empty one, would still satisfy both checks.

I therefore add a sub `listed` that returns the argument count followed by the arguments, joined with "|". For `{"a", "", "b c"}` the answer has to be "3|a||b c". A host that swallowed the empty argument would give "2|a|b c", and one that split at blanks would give a count of 4 or more. I also send `nasty` between two plain arguments, because its quotes and line breaks must not disturb its neighbours, and I check that an empty vector arrives as zero arguments.

Redefinition is the next promise. The header says that `defineSub` defines or redefines, and that package variables keep their values. The case uses a sub `step` that adds 1 to `$total`, and a sub `twice` that calls `step` two times. The first call gives "1". After `step` is redefined to add 10, it gives "11", which shows both that the new body runs and that `$total` was not reset.

Calling `twice` afterwards gives "31", because it adds 10 two more times. That last value matters, since `twice` was compiled while the old `step` was in place. If redefinition reached only the direct path from `callSub`, the two additions would be 1 each and the result would be "13".

For output, the present expectation already covers text without a line end inside a single call, with "out:c" delivered ahead of "err:seven". It does not show what happens in the following call. If the held text were delivered but not cleared, or not delivered until the next line end, it would appear in front of the next call's first line. So one sub leaves both streams open, a second prints whole lines, and I look at the collected lines after each call.

The second sub prints "whole\n\nlast\n", which has to arrive as "out:whole", "out:" and "out:last". The empty line in the middle is a line like any other, so it becomes an empty item, while the final line end must not open a fourth one. I clear `got.lines` between the calls instead of writing one long expectation, because a failure then points at the call that caused it.

The refusing loop shows that `defineSub` and `callSub` reject bad names, but `isSubName` is declared for outside use and is not asked directly. I let the same loop check it, so the free function and the host cannot drift apart on those names. A separate case takes the accepting side: names such as "_1st" and "x2y" have to pass `isSubName`, be defined, and run. This is the side on which an overly strict rule would go unnoticed. I leave out "_" alone, because Perl gives that symbol a special place and the result would say more about Perl than about the host.

The script name matters because a user reads it in an error text. The die case already fixes the name and line for an explicit `die`. A `warn` takes another route, since it goes to the error stream and the sub carries on. With "careful" as argument and the `warn` on the third line, the sink has to receive "careful at Migration Script BM line 3.", and the call still returns its value. The blank second line also confirms that each CR LF counts as exactly one line end.

Perl's runtime errors should be named the same way. Dividing by the argument "0" gives "Illegal division by zero at Migration Script BM line 2.", whereas "5" gives "2". A `die` whose text ends in a line end gets no position from Perl, so the description should be just "gave up". I put the two failing subs in a small table, because the call and the catch are the same for both.

The environment case sets PERL5LIB, PERLLIB and PERL5OPT, but the header also names PERL5DB as taken out. Perl acts on PERL5DB only when it runs under its debugger, so waiting for an effect would prove nothing. The useful question is whether the variable is visible in `%ENV`. I add a sub that returns the names it can see out of the four, and the expected answer is "seen:" with nothing after it. If one leaks, the failure text gives its name. The existing answer "clean noopt nolib null" stays as it is.

The last gap is a change of sink. The present case goes from nothing bound to only the output bound, but never back, and never from one sink to another. The new case binds one `Collected`, then a second, and then unbinds both streams. For the unbinding I use an empty `LineSink` for the output and a null `ListBox` pointer for the errors, because the header allows both forms and they are separate overloads.

After unbinding, standard error has to hold "to out\nto err\n", and each collector has to keep exactly the two lines from its own call. Without the size checks, a host that kept delivering to an old sink as well would pass. The null pointer needs a cast only to make the chosen overload plain to the reader, and the forward declaration of `ListBox` is enough for it. Delivery into a real list box belongs in a test that has the forms library at hand, so I do not attempt it here.

I considered checking some of this through the full migration script, for which the test support has a ready-made host. That would tie the host's rules to the script's content and make failures harder to place, so each case defines a few short subs of its own. Nothing depends on timing or on a particular Perl version beyond wording that has long been stable, and no existing expectation is weakened.

@@ -43,6 +43,25 @@
     // the output comes before the held error text.
     EXPECT_THAT(got.lines, ElementsAre("out:one", "err:two", "out:three", "err:four", "out:five-5", "err:six",
                                        "out:ab", "out:c", "err:seven"));
+}
+
+TEST(PerlHost, APartialLastLineEndsWithItsCall)
+{
+    PerlHost perl;
+    Collected got;
+    got.bind(perl);
+    perl.defineSub("half", "print \"half\";\r\nprint STDERR \"part\";");
+    perl.defineSub("whole", "print \"whole\\n\\nlast\\n\";");
+    perl.callSub("half", {});
+    EXPECT_THAT(got.lines, ElementsAre("out:half", "err:part"));
+    // What the last call left open is neither repeated nor joined to the first line of this one. The
+    // empty line is an item like any other, and the final line end opens no further item.
+    got.lines.clear();
+    perl.callSub("whole", {});
+    EXPECT_THAT(got.lines, ElementsAre("out:whole", "out:", "out:last"));
+    got.lines.clear();
+    perl.callSub("half", {});
+    EXPECT_THAT(got.lines, ElementsAre("out:half", "err:part"));
 }
 
 TEST(PerlHost, ScriptVariablesKeepTheirValuesAndSubsCallEachOtherByBuiltNames)
@@ -62,6 +81,19 @@
     EXPECT_EQ(perl.callSub("byName", {}), "second,first,second");
 }
 
+TEST(PerlHost, ARedefinedSubTakesOverAndKeepsThePackageVariables)
+{
+    PerlHost perl;
+    perl.defineSub("step", "$total += 1;\r\nreturn $total;");
+    perl.defineSub("twice", "step();\r\nreturn step();");
+    EXPECT_EQ(perl.callSub("step", {}), "1");
+    perl.defineSub("step", "$total += 10;\r\nreturn $total;");
+    // The new body goes on from the 1 that the old one left.
+    EXPECT_EQ(perl.callSub("step", {}), "11");
+    // "twice" was compiled while the old body was in place and still has to reach the new one.
+    EXPECT_EQ(perl.callSub("twice", {}), "31");
+}
+
 TEST(PerlHost, TheArgumentIsDataNeverSource)
 {
     PerlHost perl;
@@ -72,6 +104,12 @@
     EXPECT_EQ(perl.callSub("echo", {nasty}), nasty);
     perl.defineSub("count", "return scalar(@_);");
     EXPECT_EQ(perl.callSub("count", {"x"}), "1");
+    EXPECT_EQ(perl.callSub("count", {}), "0");
+    // Several arguments stay apart and in order, and an empty one keeps its place.
+    perl.defineSub("listed", "return join('|', scalar(@_), @_);");
+    EXPECT_EQ(perl.callSub("listed", {"a", "", "b c"}), "3|a||b c");
+    perl.defineSub("second", "return $_[1];");
+    EXPECT_EQ(perl.callSub("second", {"x", nasty, "y"}), nasty);
 }
 
 TEST(PerlHost, RefusesNamesThatAreNoIdentifiers)
@@ -90,10 +128,24 @@
         // The call checks the name as well, so a refused name fails here too and not just at its
         // definition.
         EXPECT_THROW(perl.callSub(name, {}), ScriptError);
+        // The rule can be asked without a host and has to agree with it.
+        EXPECT_FALSE(isSubName(name));
     }
     // Still serving.
     perl.defineSub("fine_2", "return 'ok';");
     EXPECT_EQ(perl.callSub("fine_2", {}), "ok");
+}
+
+TEST(PerlHost, AcceptsIdentifiersWithUnderscoresAndDigits)
+{
+    PerlHost perl;
+    // A digit is refused at the start only, while "_" may stand anywhere.
+    for (const std::string name : {"A", "_lead", "_1st", "x2y", "trail_"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isSubName(name));
+        perl.defineSub(name, "return 'ran ' . $_[0];");
+        EXPECT_EQ(perl.callSub(name, {name}), "ran " + name);
+    }
 }
 
 TEST(PerlHost, ADyingSubFailsTheCallWithItsTextNamedAfterTheScript)
@@ -118,6 +170,37 @@
     EXPECT_THROW(perl.callSub("undefinedSub", {}), ScriptError);
     perl.defineSub("after", "return 'alive';");
     EXPECT_EQ(perl.callSub("after", {}), "alive");
+}
+
+TEST(PerlHost, WarningsAndRuntimeErrorsNameTheScriptAndTheLine)
+{
+    PerlHost perl;
+    perl.setScriptName("Migration Script BM");
+    EXPECT_EQ(perl.scriptName(), "Migration Script BM");
+    Collected got;
+    got.bind(perl);
+    // A warning goes to the error output and the sub carries on. The blank line counts as one line.
+    perl.defineSub("careful", "my ($text) = @_;\r\n\r\nwarn $text;\r\nreturn 'went on';");
+    EXPECT_EQ(perl.callSub("careful", {"careful"}), "went on");
+    EXPECT_THAT(got.lines, ElementsAre("err:careful at Migration Script BM line 3."));
+
+    perl.defineSub("divide", "my ($by) = @_;\r\nreturn 10 / $by;");
+    EXPECT_EQ(perl.callSub("divide", {"5"}), "2");
+    // Perl adds no position to a text that ends its own line.
+    perl.defineSub("plain", "die \"gave up\\n\";");
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"divide", "Illegal division by zero at Migration Script BM line 2."},
+        {"plain", "gave up"},
+    };
+    for (const auto& [sub, text] : failures) {
+        SCOPED_TRACE(sub);
+        try {
+            perl.callSub(sub, {"0"});
+            ADD_FAILURE() << "no failure";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.description(), text);
+        }
+    }
 }
 
 TEST(PerlHost, AfterThePerlProcessEndsEveryCallFails)
@@ -166,6 +249,7 @@
     const qyx::test::ScopedEnv lib("PERL5LIB", dir.path());
     const qyx::test::ScopedEnv lib2("PERLLIB", dir.path());
     const qyx::test::ScopedEnv opt("PERL5OPT", "-MPoison");
+    const qyx::test::ScopedEnv db("PERL5DB", "BEGIN { print \"debugger\\n\"; }");
     PerlHost perl;
     // Each of the four words answers one question: was the module loaded, is PERL5OPT visible, is
     // the folder passed as argument in @INC, and what is standard input. A standard input that is
@@ -175,6 +259,11 @@
                             "(grep({ $_ eq $_[0] } @INC) ? 'lib' : 'nolib') . ' ' . "
                             "(-t STDIN ? 'tty' : (eof(STDIN) ? 'null' : 'input'));");
     EXPECT_EQ(perl.callSub("check", {dir.path()}), "clean noopt nolib null");
+    // Perl reads PERL5DB only under its debugger, so a leak would show no effect here. The sub
+    // therefore looks for the variables themselves and names those it finds.
+    perl.defineSub("inherited", "return 'seen:' . join(',', grep { exists $ENV{$_} } "
+                                "qw(PERL5OPT PERL5LIB PERLLIB PERL5DB));");
+    EXPECT_EQ(perl.callSub("inherited", {}), "seen:");
 }
 
 TEST(PerlHost, OutputWhileNothingIsBoundGoesToStandardError)
@@ -195,5 +284,28 @@
     EXPECT_THAT(out, ElementsAre("unbound out"));
 }
 
+TEST(PerlHost, AStreamCanChangeItsSinkOrLoseItBetweenCalls)
+{
+    PerlHost perl;
+    Collected first;
+    Collected second;
+    perl.defineSub("talk", "print \"to out\\n\";\r\nprint STDERR \"to err\\n\";");
+    first.bind(perl);
+    perl.callSub("talk", {});
+    EXPECT_THAT(first.lines, ElementsAre("out:to out", "err:to err"));
+    second.bind(perl);
+    perl.callSub("talk", {});
+    EXPECT_THAT(second.lines, ElementsAre("out:to out", "err:to err"));
+    // An empty sink and a null list both unbind, and each goes through its own overload.
+    perl.setStdout(PerlHost::LineSink{});
+    perl.setStderr(static_cast<forms::ListBox*>(nullptr));
+    ::testing::internal::CaptureStderr();
+    perl.callSub("talk", {});
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to out\nto err\n");
+    // Each collector holds the two lines of its own call and nothing from a later one.
+    EXPECT_EQ(first.lines.size(), 2u);
+    EXPECT_EQ(second.lines.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qyx::classmover::test
